The font benchmarks only time English text made of ASCII characters, whose glyphs all sit in the font's atlas. Text with accented letters or typographic quotes takes another path, where such a character gets a record and a small texture of its own, and nothing here shows what that costs. Please time measuring, wrapped layout, quad building and drawing on the real driver with accented text too. Rates should count characters rather than bytes, making the glyphs should stay outside the timing, and the accented results should say how many such glyphs were involved. Existing benchmarks keep their names and item counts.

The four benchmarks here run on two constants, `line` and `paragraph`, and both are plain English ASCII. The font renders its printable ASCII characters into one atlas when it loads, while any other character gets a record in a separate table and a small texture on first use. So the numbers describe only the atlas path. A slowdown in the lookup of other characters, or in drawing from many small textures, would leave these results unchanged.

The game draws UTF-8 text, so a translated screen probably mixes both kinds of glyph in one paragraph. I want a German line and a German paragraph of similar length and tone to the English ones. German gives a realistic mix, mostly ASCII with umlauts and ß, and the paragraph also carries „ and “, which take three bytes each in UTF-8 instead of two. A string made only of foreign characters would exaggerate the cost and say little about real text.

Swapping the constant alone would give wrong rates, because the items are counted in bytes. `std::char_traits<char>::length` is right for ASCII only. The German line I have in mind has 68 characters, seven of them two bytes long, so the present expression would report 75 items per iteration where 68 is correct. The accented rate would look about ten percent better than it is.

The glyph count of the real-driver benchmark has a different fault with such text. It tests `*c > ' '` on a plain `char`. Where `char` is signed, each byte of ß is negative and counts as nothing, so "Straße" gives 5. Where `char` is unsigned, both bytes pass and the same word gives 7. The answer should be 6 on any platform.

One helper, `characterCount`, covers both needs. It reads each byte as `uint8_t`, skips UTF-8 continuation bytes, meaning those whose top two bits are 10, and counts the rest. A flag says whether blanks and line feeds count: the three benchmarks on the silent driver count them today, and the real-driver one does not. For "Straße" it gives 6 either way. For an ASCII string there are no continuation bytes, so the result equals the old length or the old glyph count, and the item counts of the existing benchmarks stay as they are.

The second trap is when the glyphs come into being. `measureText` treats an unknown non-ASCII character as nothing, so on a fresh font the German line would be measured without its seven accented letters, and the benchmark would time the wrong thing without complaint. The layout and draw benchmarks have the opposite problem: their first iteration would include rendering the glyphs in FreeType and uploading them, which matters when the library starts with very few iterations.

So each benchmark body first draws its text once, wrapped and for real, before the timed loop. I do this for the English texts as well, because one shared body is easier to trust than a special case, and the extra draw happens outside the timing. On the real driver this draw lands in the back buffer before the first frame, and every timed frame starts with `RAL::clear`, so nothing of it remains in what is measured.

The same step records `extraGlyphCount()` as a counter. It shows that the accented runs really take the second path: the German line has four distinct characters outside ASCII, namely ß, ü, ä and ö, so I expect 4 there, and 5 for the paragraph with ö, ü, ä and the two quotes. I set the counter only when it is not zero, so the output of the English benchmarks gains no meaningless column. If the font ever failed to make one of these glyphs, the number would probably fall short and give that away.

For running one body on two texts, the library offers `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_FontMeasureText` would turn into something like `BM_FontMeasureText/0`, and comparisons with saved results would lose their match. I prefer to move each body into a plain function that takes the text, and to register small wrappers around it. The four old names stay exactly as they are, and the accented ones sit next to them under names of their own.

The timed calls themselves do not change: the same wrap width of 300 on the silent driver, 480 on the real one, the same `measureOnly` flags and the same origin of 8, 8. That keeps each English and accented pair comparable, since only the text differs. I leave the real-driver benchmark on wall-clock time for both texts, for the reason its comment already gives: the driver rasterises on threads of its own.

The silent table should need nothing new. It already replaces the calls that create, bind, set up and fill textures as well as `drawArrays`, and the small textures go through the same upload as the atlas. On the real driver, the accented benchmark opens a second hidden window after the first has closed, which `openBenchWindow` is prepared for, and without a display it is skipped in the same way. The opening comment says that one benchmark draws on the real driver, which will no longer be true, so it has to say two and explain the two kinds of text.

There is no assertion to write in a benchmark, but a short run can confirm the important points. The English benchmarks should appear under their old names, and the glyphs per frame of the English paragraph should be what they were. The accented ones should show a non-zero extra glyph count. How far the accented rates differ from the English ones is exactly what remains to be measured, and I make no guess about it here.

@@ -1,7 +1,9 @@
 // Text layout with the real DejaVu Sans: measuring lines, laying out wrapped
 // paragraphs, and building the glyph quads of a draw. The driver table's
-// calls do nothing, so only the font's own work is timed; one benchmark draws
-// on the real driver instead, to show glyphs drawn per second.
+// calls do nothing, so only the font's own work is timed; two benchmarks draw
+// on the real driver instead, to show glyphs drawn per second. Each job is timed
+// with ASCII text, whose glyphs share the atlas, and with accented text, whose
+// other characters have a small texture each.
 #include "BenchWindow.h"
 #include "render/Font.h"
 #include "render/RAL.h"
@@ -81,51 +83,93 @@
     = "Gamble your win on the risk ladder, or collect it. Each step up doubles the stake, each wrong "
       "guess loses it all. The frustometer fills with every losing hand and quietly brings you luck\n"
       "Higher or lower, blackjack, card roulette and find the red queen wait at the top.";
-
-void BM_FontMeasureText(benchmark::State& state)
+// Similar texts (UTF-8) with some characters the atlas does not hold.
+const char* const accentedLine = "Große Straße: 4.000 Münzen für fünf Karten, wähle die schönsten aus.";
+const char* const accentedParagraph
+    = "Setze deinen Gewinn auf die Risikoleiter oder nimm ihn mit. Jede Stufe verdoppelt den Einsatz, "
+      "jeder Irrtum löscht ihn. Das Glück füllt sich mit jeder verlorenen Runde und hilft dir später\n"
+      "Höher oder tiefer, „Schwarzer Jack“, Kartenroulette und die rote Königin warten ganz oben.";
+
+// The characters (not bytes) of UTF-8 text, with or without its blanks and line feeds.
+int64_t characterCount(const char* text, bool withBlanks)
+{
+    int64_t count = 0;
+    for (const char* c = text; *c; ++c) {
+        const uint8_t byte = uint8_t(*c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        count += !continuation && (withBlanks || byte > ' ') ? 1 : 0;
+    }
+    return count;
+}
+
+// Draws the text once, so that no glyph is made while the clock runs and measuring, which
+// counts an unknown glyph as nothing, knows them all. Reports the glyphs outside the atlas.
+void makeGlyphs(benchmark::State& state, JX::Font& font, const char* text)
+{
+    font.drawText(text, 300.0f, false, nullptr, 0);
+    if (const size_t extra = font.extraGlyphCount())
+        state.counters["extra glyphs"] = double(extra);
+}
+
+void timeMeasureText(benchmark::State& state, const char* text)
 {
     BenchFont font;
     if (!font.get()) {
         state.SkipWithError("DejaVuSans.ttf did not load");
         return;
     }
+    makeGlyphs(state, *font.get(), text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.get()->measureText(line, 0, false));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::char_traits<char>::length(line)));
-}
+        benchmark::DoNotOptimize(font.get()->measureText(text, 0, false));
+    state.SetItemsProcessed(int64_t(state.iterations()) * characterCount(text, true));
+}
+
+void BM_FontMeasureText(benchmark::State& state) { timeMeasureText(state, line); }
 BENCHMARK(BM_FontMeasureText);
-
-void BM_FontLayoutWrappedParagraph(benchmark::State& state)
+void BM_FontMeasureAccentedText(benchmark::State& state) { timeMeasureText(state, accentedLine); }
+BENCHMARK(BM_FontMeasureAccentedText);
+
+void timeLayoutWrapped(benchmark::State& state, const char* text)
 {
     BenchFont font;
     if (!font.get()) {
         state.SkipWithError("DejaVuSans.ttf did not load");
         return;
     }
+    makeGlyphs(state, *font.get(), text);
     float widest = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.get()->drawText(paragraph, 300.0f, true, &widest, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::char_traits<char>::length(paragraph)));
-}
+        benchmark::DoNotOptimize(font.get()->drawText(text, 300.0f, true, &widest, 0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * characterCount(text, true));
+}
+
+void BM_FontLayoutWrappedParagraph(benchmark::State& state) { timeLayoutWrapped(state, paragraph); }
 BENCHMARK(BM_FontLayoutWrappedParagraph);
-
-void BM_FontDrawQuads(benchmark::State& state)
+void BM_FontLayoutAccentedParagraph(benchmark::State& state) { timeLayoutWrapped(state, accentedParagraph); }
+BENCHMARK(BM_FontLayoutAccentedParagraph);
+
+void timeDrawQuads(benchmark::State& state, const char* text)
 {
     BenchFont font;
     if (!font.get()) {
         state.SkipWithError("DejaVuSans.ttf did not load");
         return;
     }
+    makeGlyphs(state, *font.get(), text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.get()->drawText(paragraph, 300.0f, false, nullptr, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::char_traits<char>::length(paragraph)));
-}
+        benchmark::DoNotOptimize(font.get()->drawText(text, 300.0f, false, nullptr, 0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * characterCount(text, true));
+}
+
+void BM_FontDrawQuads(benchmark::State& state) { timeDrawQuads(state, paragraph); }
 BENCHMARK(BM_FontDrawQuads);
-
-// The glyphs of the paragraph drawn on the real driver, one frame per iteration
+void BM_FontDrawAccentedQuads(benchmark::State& state) { timeDrawQuads(state, accentedParagraph); }
+BENCHMARK(BM_FontDrawAccentedQuads);
+
+// The glyphs of the text drawn on the real driver, one frame per iteration
 // (clear, draw, wait for the driver), as a text item of a layout draws them.
 // Timed by the clock on the wall: the driver rasterises on threads of its own.
-void BM_FontDrawGlyphsGL(benchmark::State& state)
+void timeDrawGlyphsGL(benchmark::State& state, const char* text)
 {
     JX::HiddenWindow window;
     if (!openBenchWindow(window, state, 512, 256))
@@ -136,19 +180,22 @@
         state.SkipWithError("DejaVuSans.ttf did not load");
         return;
     }
-    int64_t glyphs = 0;
-    for (const char* c = paragraph; *c; ++c)
-        glyphs += *c > ' ' ? 1 : 0;
+    const int64_t glyphs = characterCount(text, false);
     RAL::setColor(255, 255, 255, 255);
+    makeGlyphs(state, font, text);
     for (auto _ : state) {
         RAL::clear(RAL::ClearColorBuffer);
         font.setOrigin(8, 8);
-        font.drawText(paragraph, 480.0f, false, nullptr, 0);
+        font.drawText(text, 480.0f, false, nullptr, 0);
         finishDrawing();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
     state.counters["glyphs per frame"] = double(glyphs);
 }
+
+void BM_FontDrawGlyphsGL(benchmark::State& state) { timeDrawGlyphsGL(state, paragraph); }
 BENCHMARK(BM_FontDrawGlyphsGL)->UseRealTime();
+void BM_FontDrawAccentedGlyphsGL(benchmark::State& state) { timeDrawGlyphsGL(state, accentedParagraph); }
+BENCHMARK(BM_FontDrawAccentedGlyphsGL)->UseRealTime();
 
 } // namespace
